The details behind the listing warning are hard to read. The message text of our boxes breaks only at its own line feeds, but the details pane is left as Qt makes it: it wraps long findings at its edge, keeps one small height however many findings there are, and takes no keyboard focus. The details should keep their lines as written and show up to 15 of them at once, scrolling beyond that. Opening them should let the operator scroll with the keyboard straight away. Enter and Escape must still mean cancel. Boxes without details should stay as they are.

warningBox hands its details to setDetailedText and does nothing more with them. LineKeepingMessageBox exists because QMessageBox wraps text that was written with its line breaks in place, yet its showEvent only deals with the label named qt_msgbox_label. The pane behind the details button is a separate QTextEdit that Qt creates inside setDetailedText, and nothing in this class touches it. So the box keeps the lines of its short text and loses those of its long one.

Three defaults of that pane get in the way. A QTextEdit wraps at the widget's width, so a long finding turns into two or three lines that look like separate findings. Qt also gives the pane a small fixed height that does not depend on the content. Finally, Qt sets its focus policy to NoFocus, so the arrow and page keys never reach it and only the mouse can scroll it. This matters because the warning text can end with a count of further findings in the details, which makes the pane the one place in the box where the operator can read them.

I want to keep QMessageBox and adjust its pane. Building a QDialog with its own text view would give full control, but it would mean rebuilding the icon, the button roles, the escape button and the details toggle, all of which warningBox gets from QMessageBox now. The class already finds a child of the box and changes its settings, so doing the same for the QTextEdit fits what is here. If a Qt version built the pane differently, findChild would return null and the box would simply behave as it does today.

The work divides by when it can be done. Wrapping and focus policy can be set as soon as the pane exists, so a setDetails method calls setDetailedText, looks up the QTextEdit and configures it. The height depends on the font the pane really uses, so it belongs in showEvent, after ensurePolished on the pane. At that point the pane is still hidden, and its fixed height starts to count in the box's layout when the operator opens it.

For the height I count blocks in the document, because without wrapping each line of the details is exactly one block. The alternative is to ask the document for its size, but QTextEdit lays out long documents lazily, so that number could probably be incomplete before the pane has been shown. Line count times QFontMetricsF::lineSpacing, plus the document margin on both sides, is predictable. I round the sum up so that a fractional line spacing does not leave the last line slightly cut.

Lines that no longer wrap can be wider than the pane, and then a horizontal scroll bar appears at the bottom. I always reserve its height, since the pane's final width is not known at this point. The cost is a thin empty strip when no line is that wide, which is better than a bar covering the last finding. I do not widen the box for the details, because its width follows the message text and the label logic in showEvent depends on that.

Suppose the line spacing is 17 pixels, the document margin 4, the scroll bar 14 and the frame 1. Eight findings then need 8 times 17 plus 8, which is 144, and with the bar and both frame edges the pane is 160 pixels high, so all eight are in view. Forty findings are capped at 15 lines: 255 plus 8 plus 14 plus 2 gives 279 pixels, and the rest scrolls. Today both lists get the same small pane, and any long finding in them takes up extra rows. The cap is there because the box does not limit its own height, and an uncapped pane could push the buttons off the screen.

A focus policy alone would still make the operator press Tab after opening the details. I therefore watch the pane for its Show event and give it the focus there. The pane stays hidden while the box itself appears, so the initial focus is not affected. A read-only QTextEdit ignores Return and Escape, so both pass on to the dialog, where cancelButton is the default button and the escape button. Space does change its meaning: once the pane has the focus, it scrolls a page instead of pressing the details button again.

messageBox never calls setDetails, so m_details stays null there and the new step in showEvent is skipped. Empty details passed to warningBox create no pane in Qt, so findChild returns null and setDetails returns early. The signature of warningBox and its result stay the same, and the caller in the main window needs no change.

A test should open warningBox, find the QTextEdit and check that its line wrap mode is NoWrap. It should also check that the pane is higher for eight lines than for two, and equally high for 15 and 40. After a click on the details button the pane should have the focus, and Return sent to it should close the box with false. The focus check needs an active window, so it may depend on the platform plugin the tests run with.

@@ -5,10 +5,17 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quenlo::gui {
 
@@ -16,13 +23,28 @@
 
 // A message box whose text breaks only where the text has a line feed. QMessageBox wraps any
 // text wider than about 500 pixels, which tears the help text's lines apart; every message
-// is written with its line breaks in place, so none needs the box to add more.
+// is written with its line breaks in place, so none needs the box to add more. The details
+// given to setDetails keep their lines in the same way.
 class LineKeepingMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // Puts `details` behind the box's details button. Qt's pane for them wraps long lines, has
+    // a small fixed height and takes no focus, so that only the mouse can scroll it.
+    void setDetails(const QString& details) {
+        setDetailedText(details);
+        m_details = findChild<QTextEdit*>();
+        if (!m_details)
+            return;
+        m_details->setLineWrapMode(QTextEdit::NoWrap);
+        m_details->setFocusPolicy(Qt::StrongFocus);
+        m_details->installEventFilter(this);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
+        if (m_details)
+            fitDetailsHeight();
         // QMessageBox sizes itself in its show event: a label at least as wide as its longest
         // line leaves nothing to wrap.
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -39,6 +61,34 @@
             QCoreApplication::sendEvent(this, &resize);
         }
     }
+
+    // Opening the details hands them the keyboard: the arrow and page keys scroll them at once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_details && event->type() == QEvent::Show)
+            m_details->setFocus(Qt::OtherFocusReason);
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // The most lines the details show at once; more could push the buttons off a small screen.
+    static constexpr int kMostDetailLines = 15;
+
+    // Makes the details pane as high as its lines need, up to kMostDetailLines of them.
+    void fitDetailsHeight() {
+        m_details->ensurePolished();
+        const QTextDocument* document = m_details->document();
+        // Without wrapping, a block of the document is one line.
+        const int lines = std::min(document->blockCount(), kMostDetailLines);
+        const qreal textHeight =
+            lines * QFontMetricsF(m_details->font()).lineSpacing() + 2 * document->documentMargin();
+        // A line wider than the pane brings up the horizontal scroll bar, which must not
+        // cover the last line.
+        const int barHeight = m_details->horizontalScrollBar()->sizeHint().height();
+        m_details->setFixedHeight(static_cast<int>(std::ceil(textHeight)) + barHeight +
+                                  2 * m_details->frameWidth());
+    }
+
+    QTextEdit* m_details = nullptr; // Qt's pane for the details; null in a box without them
 };
 
 } // namespace
@@ -78,7 +128,7 @@
     // Enter as well as Escape keeps the log unwritten: going on must be a choice.
     box.setDefaultButton(cancelButton);
     box.setEscapeButton(cancelButton);
-    box.setDetailedText(details);
+    box.setDetails(details);
     box.exec();
     return box.clickedButton() == proceedButton;
 }
